Make storing word and dword fixup values cheaper. Every two-byte or four-byte fixup value is written by a general byte loop that works out its length from the span and checks the byte order again for each byte, although the patch type already fixes the width and the order does not change within a value. This code runs for each such fixup, so the overhead grows with the size of the link. The bytes written must stay exactly the same in both byte orders, also for values that are out of range, and range reporting must not change.

The four types that overwrite a whole word or dword, FIXUP_WORD_MSB, FIXUP_WORD_MSB_ALWAYS, FIXUP_WORD and FIXUP_DWORD, all store through store_bytes. That helper loops over bytes.size(), computes a destination index from most_significant_first on each pass, and shifts value right by 8 * i. The linker calls patch_value when it applies a fixup, so this loop probably runs very many times in a large link, and each run handles only two or four bytes.

The cause of the waste is that store_bytes rediscovers facts its callers already have. The case label fixes the width: two bytes for the word types and four for FIXUP_DWORD. The byte order is one bool that cannot change during the call. Because the length is only a runtime property of the span, the compiler has to keep a counted loop, or generate code for lengths that never occur. As written, a dword costs four tests of most_significant_first and five comparisons of i with the size. An optimiser may hoist the order test out of the loop, but it cannot infer the width from the span.

I will replace the helper with two of fixed width, store_word and store_dword. Each tests most_significant_first once and then assigns its bytes at constant indices with constant shifts. That is straight-line code, which a compiler can inline easily and may combine into a single wider store. For the two MSB types the order argument is the literal true, so after inlining the branch can disappear entirely. The case labels then call the helper that matches their width, which also makes the switch easier to read.

I considered keeping one function and making the width a template parameter. That would settle the length, but it would keep the index arithmetic and rely on unrolling to remove it, which is more machinery than two widths deserve. Copying the value with std::memcpy is another option, but it ties the result to the host's byte order and needs a swap for one of the two directions. Explicit byte assignments give the same result on any host, and they match how the other cases already write bytes[0].

Take FIXUP_WORD with the value 0x1234 and relative false. Today the first pass writes 0x34 to index 0 and the second writes 0x12 to index 1. In store_word, low is 0x34 and high is 0x12, and the else branch puts them in the same places. For FIXUP_DWORD with 0x12345678 and relative true, the loop fills index 3 with 0x78, then 2 with 0x56, 1 with 0x34 and 0 with 0x12. store_dword yields the same sequence 12 34 56 78 after one test of the order instead of four.

Values that do not fit need the same care. The word cases set outcome.in_range and then store regardless, so 0x12345 as a FIXUP_WORD is reported as out of range and still leaves 45 23 in the least-significant-first order. store_word keeps this, because its casts to uint8_t drop everything above bit 15, just as the two passes of the loop do. The range checks stay as they are. Negative values need no special handling either, since value is a uint32_t and the shifts work on its bit pattern.

One assumption becomes stricter. The loop writes as many bytes as the span holds, while the new helpers write exactly two or four. The contract of patch_value says that bytes holds exactly patch_width(type) bytes, and the caller obtains that width from patch_width before it patches, so the two agree. I am leaving the signed division by 256 just above the helper alone: it truncates toward zero, so a plain shift would give another result for some negative values.

A test should pin the exact bytes instead of the speed. It should cover FIXUP_WORD and FIXUP_DWORD with relative both false and true, and both MSB types with relative false, to show that they ignore it. Using values whose bytes all differ makes any swapped index visible. One out-of-range word should confirm that in_range is false while the low 16 bits are still stored.

@@ -39,13 +39,34 @@
     return static_cast<uint32_t>(static_cast<int32_t>(value) / 256);
 }
 
-// Stores the low `bytes.size()` bytes of `value`: least significant first, or most
+// Stores the low 16 bits of `value` into two bytes: least significant first, or most
 // significant first.
-void store_bytes(std::span<uint8_t> bytes, uint32_t value, bool most_significant_first)
+void store_word(std::span<uint8_t> bytes, uint32_t value, bool most_significant_first)
 {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        std::size_t at = most_significant_first ? bytes.size() - 1 - i : i;
-        bytes[at] = static_cast<uint8_t>(value >> (8 * i));
+    auto low = static_cast<uint8_t>(value);
+    auto high = static_cast<uint8_t>(value >> 8);
+    if (most_significant_first) {
+        bytes[0] = high;
+        bytes[1] = low;
+    } else {
+        bytes[0] = low;
+        bytes[1] = high;
+    }
+}
+
+// Stores all 32 bits of `value` into four bytes, in either order like store_word.
+void store_dword(std::span<uint8_t> bytes, uint32_t value, bool most_significant_first)
+{
+    if (most_significant_first) {
+        bytes[0] = static_cast<uint8_t>(value >> 24);
+        bytes[1] = static_cast<uint8_t>(value >> 16);
+        bytes[2] = static_cast<uint8_t>(value >> 8);
+        bytes[3] = static_cast<uint8_t>(value);
+    } else {
+        bytes[0] = static_cast<uint8_t>(value);
+        bytes[1] = static_cast<uint8_t>(value >> 8);
+        bytes[2] = static_cast<uint8_t>(value >> 16);
+        bytes[3] = static_cast<uint8_t>(value >> 24);
     }
 }
 
@@ -128,19 +149,19 @@
         break;
     case FIXUP_WORD_MSB:
         outcome.in_range = within(value, flagged_range(flags, -0x8000, 0x7FFF, 0xFFFF));
-        store_bytes(bytes, value, true);
+        store_word(bytes, value, true);
         break;
     case FIXUP_WORD_MSB_ALWAYS:
         outcome.in_range = within(value, (flags & kSignedRange) ? Range{-0x8000, 0x7FFF}
                                                                  : Range{0, 0xFFFF});
-        store_bytes(bytes, value, true);
+        store_word(bytes, value, true);
         break;
     case FIXUP_WORD:
         outcome.in_range = within(value, flagged_range(flags, -0x8000, 0x7FFF, 0xFFFF));
-        store_bytes(bytes, value, relative);
+        store_word(bytes, value, relative);
         break;
     case FIXUP_DWORD:
-        store_bytes(bytes, value, relative);
+        store_dword(bytes, value, relative);
         break;
     case FIXUP_ADDR24:
         // A code address: bits 8-15 join the first byte, then bits 0-7, then bits 16-23.
